The tests for default variant conditions cannot tell an occurrence left alone from one whose variant data was wiped. Refused conditions, failing steps and the split pair all start from an empty occurrence and expect an empty one. The structure also holds a single occurrence, so a condition sent to the wrong one has nowhere to show up. We want these outcomes checked against data already stored, and a second occurrence shown to stay untouched. Please also cover a pair naming its parent first, a caller's single delimiter, a given condition despite a user default, and a two-field default.

These tests ask two things of the set-default-variant work: that an accepted condition reaches the occurrence, and that a refused or failed one leaves it alone. The first is checked with exact texts such as "[I1]colour = green". For the stored data, the second is checked only by comparing variantData() with an empty text, and that comparison is weaker than it looks.

The cause is the starting state. clearVariantData writes "" to variant_data before every table case, before every privilege case and before the split pair. When the call refuses or fails, the expectation is "" again. An executor that never touched the occurrence and one that erased its condition on the way out both satisfy that check.

Take the refused condition "I1:colour" as an example. Under the present lines the occurrence starts as "", the call answers kHandlerBadInput, and "" is expected afterwards, so a wiping executor would pass. If the occurrence starts as "[I1]finish = matt" and that same text is expected afterwards, the wiping executor reads back "" and the case fails. The input is the same, but now the result says something about data a user would lose.

So the helper that clears should become one that stores a given text in a given occurrence, with the same lock, set, save and unlock steps. Clearing is then just storing "". I prefer this to preparing the earlier condition through set_default_variant_condition, because a test of the executor should not depend on the executor for its starting state. Writing the attribute through the store is also what the present helper already does.

Cases that succeed should still start from "". What happens when a new condition meets an old one is a separate question, and nothing here settles whether it replaces or combines with it. In the table the choice follows from the code each row expects: 0 starts empty, anything else starts with the earlier data. The privilege loop can do the same, but it has to work out its expected code before it prepares the occurrence, because a refused grant counts as success under kRelease9. Computing grantRefused and code first changes no call, as both depend only on the row and the release.

The second weakness is that SetUp stores one PSOccurrence under the view revision. With a single candidate, a condition written to every occurrence of the parent, or to the first one found, looks the same as one written to the occurrence that was named. A sibling with the same parent_bvr makes the difference observable. It belongs in SetUp, since both the executor table and the handler runs need it.

For the executor table it is enough to give the sibling its earlier data once before the loop and read it once after. No case names the sibling, so any write that changes it shows up there, and a check inside the loop would mostly repeat itself. For the handler runs the roles should swap, so that each occurrence is named in some run and the other one must keep "[I1]finish = matt".

The handler runs also leave one form of input uncovered. pair() writes the "occ=" line and then the "parent_bvr=" line, so the aligned run only ever offers the occurrence first. The shared fixture's qualifiedOccurrence answers with parent, occurrence, parent and relies on those lines pairing up however long the description before them is. That can only hold if a pair is accepted in both orders. A run with "parent_bvr=" first, placed where the reader's pair begins, states that expectation directly instead of leaving it to the parity of the description.

Alignment matters for these runs. The test already works out from the first run's document whether the line count is odd, and puts one "filler" line in front when it is. The new runs reuse that flag, so parent and occurrence fall into one pair of the reader. Each run should then answer 0, store "[I1]colour = red" in the named occurrence, add exactly one entry to bom_variant_updates() holding bvr_ and that occurrence, and keep the mode on. To build both orders I split pair() into one function per line, while pair() itself keeps its text.

I do not add a run whose file names both occurrences at once. It is tempting, but it would assert how the reader goes on after its first match, which still has to be checked in the clause itself. Naming one occurrence per run already separates right from wrong targets, and it rests on behaviour the present checks establish.

The condition table has room for three more rows. One passes ";" alone with "I1;size;L" and expects "[I1]size = L", because the delimiter row next to it passes ":;" and so never leaves the colon out. Another gives "I1:colour:red" while the user's preference holds "I1:colour:green", and expects red. The third gives no condition and a user default of "I1:colour", which should be refused with the same two deferred entries as the two-field condition, since the default is probably split by the same code.

The step that fails in PS_set_variant_data needs the earlier data too. I store it just before the call with the unknown parent "nonsense", so both that refusal and the injected failure are read against the same text. The store has to happen before the fault is armed and must not be repeated between the failing call and the lock checks after it, because the helper locks and unlocks the occurrence and could hide a lock left behind.

That leaves the occurrence holding "[I1]finish = matt" when the same test goes on to its handler run, which so far began with an empty occurrence. I clear it there, so that this run keeps its starting state and does not become a test of overwriting. The split pair in the last test gets the earlier data instead, because the point of that run is that nothing is found, and finding nothing should also change nothing.

All of this stays in the fixture and the three existing tests. Their order is significant, because the modes belong to the process, so the extra handler runs go between the successful run and the split pair, where the mode is already on and stays on. The shared constant is a plain character pointer, which lets it serve as a table value, as an argument to the helper and in the conditional expressions without explicit conversions. No existing check is dropped, and the comparisons with "" after a refusal, a failure or a split pair become comparisons with text that must survive.

@@ -58,6 +58,7 @@
         const StoredItem top = stored_item("ASM", {"A"});
         bvr_ = stored_bom_view_revision(top.item, top.revisions[0], "view");
         occ_ = stored_instance("PSOccurrence", {{"parent_bvr", nullptr, bvr_}});
+        sibling_ = stored_instance("PSOccurrence", {{"parent_bvr", nullptr, bvr_}});
         control::reset_errors();
     }
     void TearDown() override {
@@ -65,22 +66,24 @@
         SiteCommandTest::TearDown();
     }
 
-    std::string variantData() const {
+    std::string variantData() const { return variantData(occ_); }
+    std::string variantData(tag_t occurrence) const {
         int attr = 0;
         EXPECT_EQ(POM_attr_id_of_attr("variant_data", "PSOccurrence", &attr), 0);
         char* text = nullptr;
-        EXPECT_EQ(POM_ask_attr_string(occ_, attr, &text), 0);
+        EXPECT_EQ(POM_ask_attr_string(occurrence, attr, &text), 0);
         std::string out = text != nullptr ? text : "";
         SM_free(text);
         return out;
     }
-    void clearVariantData() {
+    // What the occurrence holds before a call, written through the store; "" for none.
+    void storeVariantData(tag_t occurrence, const char* text) {
         int attr = 0;
         ASSERT_EQ(POM_attr_id_of_attr("variant_data", "PSOccurrence", &attr), 0);
-        ASSERT_EQ(AOM_lock(occ_), 0);
-        ASSERT_EQ(POM_set_attr_string(1, &occ_, attr, ""), 0);
-        ASSERT_EQ(AOM_save(occ_), 0);
-        ASSERT_EQ(AOM_unlock(occ_), 0);
+        ASSERT_EQ(AOM_lock(occurrence), 0);
+        ASSERT_EQ(POM_set_attr_string(1, &occurrence, attr, text), 0);
+        ASSERT_EQ(AOM_save(occurrence), 0);
+        ASSERT_EQ(AOM_unlock(occurrence), 0);
     }
 
     // A set-default-variant run whose command answers `results`.
@@ -91,10 +94,16 @@
     }
 
     // The pair of lines "parent_bvr=" and "occ=" for the structure.
-    std::string pair() const { return "occ=" + tag_string(occ_) + "\nparent_bvr=" + tag_string(bvr_) + "\n"; }
+    std::string pair() const { return occurrenceLine(occ_) + parentLine(); }
+    std::string occurrenceLine(tag_t occurrence) const { return "occ=" + tag_string(occurrence) + "\n"; }
+    std::string parentLine() const { return "parent_bvr=" + tag_string(bvr_) + "\n"; }
+
+    // A condition stored before a call that must leave it as it is.
+    static constexpr const char* kEarlierData = "[I1]finish = matt";
 
     tag_t bvr_ = 0;
     tag_t occ_ = 0;
+    tag_t sibling_ = 0;  // another occurrence of the same structure
 };
 
 TEST_F(SiteCommandVariantClause, TheExecutorReadsTheConditionOrRefusesIt) {
@@ -113,15 +122,21 @@
         {"three fields", "I1:colour:red", nullptr, nullptr, 0, "[I1]colour = red", {}},
         {"empty fields skipped, a fourth ignored", "::I1::size:L:extra", nullptr, nullptr, 0, "[I1]size = L", {}},
         {"either of two delimiters", "I1;colour:blue", ":;", nullptr, 0, "[I1]colour = blue", {}},
+        {"a delimiter of the caller's own", "I1;size;L", ";", nullptr, 0, "[I1]size = L", {}},
         {"the default, read at the user layer", nullptr, nullptr, "I1:colour:green", 0, "[I1]colour = green", {}},
-        {"two fields", "I1:colour", nullptr, nullptr, kHandlerBadInput, "", {invalid, "33020"}},
-        {"no such item", "NOPE:colour:red", nullptr, nullptr, kHandlerBadInput, "", {invalid, "33020"}},
-        {"no condition and no default of the user's", nullptr, nullptr, nullptr, kHandlerBadInput, "",
+        {"given, despite a default", "I1:colour:red", nullptr, "I1:colour:green", 0, "[I1]colour = red", {}},
+        {"two fields", "I1:colour", nullptr, nullptr, kHandlerBadInput, kEarlierData, {invalid, "33020"}},
+        {"two fields in the default", nullptr, nullptr, "I1:colour", kHandlerBadInput, kEarlierData,
+         {invalid, "33020"}},
+        {"no such item", "NOPE:colour:red", nullptr, nullptr, kHandlerBadInput, kEarlierData, {invalid, "33020"}},
+        {"no condition and no default of the user's", nullptr, nullptr, nullptr, kHandlerBadInput, kEarlierData,
          {unspecified, "33020"}},
     };
+    storeVariantData(sibling_, kEarlierData);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        clearVariantData();
+        // A refusal leaves what the occurrence holds, so it gets something to hold.
+        storeVariantData(occ_, c.code == 0 ? "" : kEarlierData);
         if (c.userDefault != nullptr) {
             control::define_preference(control::kUserLayer, "KMX_default_variant_condition", {c.userDefault});
         } else {
@@ -145,18 +160,23 @@
         EXPECT_EQ(locked, 0);
     }
 
+    // None of the cases named the other occurrence of the structure.
+    EXPECT_EQ(variantData(sibling_), kEarlierData);
+
     // Objects that cannot be found are bad input, not a failure to report.
+    storeVariantData(occ_, kEarlierData);
     discard_deferred_error_list(&deferred_errors);
     EXPECT_EQ(set_default_variant_condition(0, "lbl", "nonsense", tag_string(occ_).c_str(), "I1:a:b", nullptr),
               kHandlerBadInput);
     EXPECT_EQ(deferred(), std::vector<std::string>{});
-    // A failing step: reported, nothing stored, no lock kept.
+    EXPECT_EQ(variantData(), kEarlierData);
+    // A failing step: reported, the earlier condition left as it was, no lock kept.
     control::fail_next_calls("PS_set_variant_data", 1, kInjected);
     EXPECT_EQ(set_default_variant_condition(0, "lbl", tag_string(bvr_).c_str(), tag_string(occ_).c_str(), "I1:a:b",
                                             nullptr),
               kInjected);
     control::clear_faults();
-    EXPECT_EQ(variantData(), "");
+    EXPECT_EQ(variantData(), kEarlierData);
     EXPECT_EQ(deferred().size(), 1u);
     for (const tag_t object : {occ_, bvr_}) {
         int locked = 1;
@@ -166,7 +186,8 @@
 
     // A refusal turns the set-default-variant mode off for the process's later runs.
     discard_deferred_error_list(&deferred_errors);
-    (void)setDefaultRun(pair() + "occ=" + tag_string(occ_) + "\n");
+    storeVariantData(occ_, "");
+    (void)setDefaultRun(pair() + occurrenceLine(occ_));
     ASSERT_TRUE(site_command_set_default_variant_mode());
     EXPECT_EQ(set_default_variant_condition(0, "lbl", tag_string(bvr_).c_str(), tag_string(occ_).c_str(), "I1:colour",
                                             nullptr),
@@ -202,19 +223,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        clearVariantData();
+        const bool grantRefused = c.fault != nullptr && std::string(c.fault) == "grant_bypass";
+        const int code = kRelease9 && grantRefused ? 0 : c.code;
+        storeVariantData(occ_, code == 0 ? "" : kEarlierData);
         ASSERT_EQ(ITK_set_bypass(c.heldBefore ? 1 : 0), 0);
         ASSERT_EQ(POM_identify_application(RLM::applicationId, RLM::applicationCode, 0), 0);
         discard_deferred_error_list(&deferred_errors);
         control::reset_errors();
-        const bool grantRefused = c.fault != nullptr && std::string(c.fault) == "grant_bypass";
         if (c.fault != nullptr) control::fail_next_calls(c.fault, 1, kInjected);
-        const int code = kRelease9 && grantRefused ? 0 : c.code;
         EXPECT_EQ(set_default_variant_condition(0, "lbl", tag_string(bvr_).c_str(), tag_string(occ_).c_str(),
                                                 "I1:colour:red", nullptr),
                   code);
         control::clear_faults();
-        EXPECT_EQ(variantData(), code == 0 ? "[I1]colour = red" : "");
+        EXPECT_EQ(variantData(), code == 0 ? "[I1]colour = red" : kEarlierData);
         EXPECT_EQ(deferred().size(), code == 0 ? 0u : 1u);
         EXPECT_EQ(privileged(), c.heldBefore);
         EXPECT_EQ(identified(), !kRelease9 && !c.heldBefore && !grantRefused);
@@ -256,10 +277,36 @@
     EXPECT_EQ(control::bom_variant_updates().back(), std::make_pair(bvr_, occ_));
     EXPECT_TRUE(site_command_set_default_variant_mode());
 
-    // The same pair split over two pairs of the reader is not found.
-    clearVariantData();
+    // The condition goes to the occurrence that the pair names, whichever of its two
+    // lines comes first; the other occurrence keeps what it holds.
+    const struct {
+        const char* what;
+        tag_t named;
+        tag_t other;
+        std::string lines;
+    } pairs[] = {
+        {"the occurrence first", sibling_, occ_, occurrenceLine(sibling_) + parentLine()},
+        {"the parent first", occ_, sibling_, parentLine() + occurrenceLine(occ_)},
+        {"the parent first, the sibling named", sibling_, occ_, parentLine() + occurrenceLine(sibling_)},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.what);
+        storeVariantData(c.named, "");
+        storeVariantData(c.other, kEarlierData);
+        const std::size_t before = control::bom_variant_updates().size();
+        const SiteRun run = setDefaultRun((odd ? "filler\n" : "") + c.lines);
+        EXPECT_EQ(run.handler.result, 0) << run.handler.log;
+        EXPECT_EQ(variantData(c.named), "[I1]colour = red");
+        EXPECT_EQ(variantData(c.other), kEarlierData);
+        ASSERT_EQ(control::bom_variant_updates().size(), before + 1);
+        EXPECT_EQ(control::bom_variant_updates().back(), std::make_pair(bvr_, c.named));
+        EXPECT_TRUE(site_command_set_default_variant_mode());
+    }
+
+    // The same pair split over two pairs of the reader is not found and changes nothing.
+    storeVariantData(occ_, kEarlierData);
     noneFound(setDefaultRun(shifted));
-    EXPECT_EQ(variantData(), "");
+    EXPECT_EQ(variantData(), kEarlierData);
 
     // After a variant check in the process, finding none is no failure (the later
     // release; the earlier one has no variant check).
